In the draw gate tests, the Drawn helper keeps counting a drawing as in progress after an action inside it throws, so the next drawing looks nested when it is not. The count should be right after an exception, with a test covering it.

Drawn::Draw raises depth on entry, updates deepest, logs the drawing, runs the actions taken from during, and lowers depth in its last statement. An action that throws leaves the function before that statement, so depth keeps the finished drawing in its count. The helper's deepest value is meant to show whether the gate ever starts a drawing inside another, and after an exception it can report nesting that did not happen. A test that combines Drawn with a throwing action would then blame the gate for a fault in the helper.

I want depth lowered on every way out of Draw, and a small local object whose destructor does it gives exactly that. Catching the exception, lowering depth and rethrowing would also work, but it needs the decrement in two places. Resetting depth by hand in a test would only hide the fault. The exception must still leave Draw, because the gate and its caller have to see it. I declare the object right after the increment, so that it also covers the logging and the swap.

Take a Page request whose queued action throws, followed by a plain Page request. At present depth is 1 after the first request, the second drawing raises it to 2, and deepest becomes 2 although the drawings ran one after the other. With the destructor, depth is back at 0 after the first request, the second drawing raises it to 1, and deepest stays at 1. When nothing throws, depth still returns to its earlier value as Draw ends.

The new test should pin down both depth after the exception and deepest after the next drawing. It clears the log in between, because whether the idle callback runs after a failed drawing is not its concern. The second request must then log "page" and "idle", which also shows that the gate works normally again with all four callables set. The existing check that calls reaches 2 stays, since it uses a gate with only the page callable assigned.

@@ -36,6 +36,12 @@
     void Draw(const std::string& what)
     {
         ++depth;
+        // Lowers depth on every way out, so a drawing that an exception ends is not counted as
+        // still in progress by the next one.
+        struct Leave {
+            int& depth;
+            ~Leave() { --depth; }
+        } leave{depth};
         deepest = std::max(deepest, depth);
         log.push_back(what);
         std::vector<std::function<void()>> now;
@@ -44,7 +50,6 @@
         now.swap(during);
         for (auto& f : now)
             f();
-        --depth;
     }
 };
 
@@ -125,5 +130,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(DrawGate, ADrawingAfterOneThatThrowsIsNotNested)
+{
+    Drawn d;
+    d.during = {[] { throw std::runtime_error("action failed"); }};
+    EXPECT_THROW(d.gate.Page(), std::runtime_error);
+    EXPECT_EQ(d.depth, 0);
+    d.log.clear();
+    // The failed drawing is over, so the next one is again the only one in progress.
+    d.gate.Page();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"page", "idle"}));
+    EXPECT_EQ(d.deepest, 1);
+}
+
 }  // namespace
 }  // namespace zan::render
